The reader tests offer the same 40 bytes of room to each user data frame. A longer record is therefore compared by its first 40 bytes only, so the random AVI files with records of up to 600 bytes say nothing about the rest. Nothing shows either that the reader respects the capacity of the individual request when it changes from one frame to the next. Let a test choose the room that frames get, have the random files also read with room for whole records, and pin down that a cut record counts as delivered.

At present `read_all` builds the buffer for each request from `in_room("")`, which is always 40 dashes, and `in_room` pads or cuts an expected record to the same 40 bytes. The two agree, but the number is fixed inside both. A test that wants to offer a frame more or less room has no way to say so.

The cost shows most clearly in `random_avi`. It makes records of `1 + below(600)` bytes when the file has a hole, and then stores `in_room(record)` as the expected text. For a 600-byte record, 560 bytes are neither requested nor compared. A reader that went wrong after the first 40 bytes, for instance by running into a neighbouring chunk, would still pass.

The contract of `QMXReaderReadFrame` is that it delivers at most `capacity` bytes, and that a record larger than the room is cut and counts as delivered. A constant capacity tests that weakly. A reader that ignored `capacity` and always wrote up to 40 bytes would behave the same in these tests, because 40 is the only value it ever gets with a request for user data.

I therefore want the room to be a parameter. A single size would be enough for longer records, but not for a capacity that changes within one open file. So I pass a list, `Rooms`, and request `i` gets `rooms[i % rooms.size()]`. With `{1, 40}` the first frame gets 1 byte, the second 40 and the third 1 again. The list must not be empty, which I note beside the type. The default for both `read_all` and the fixture's `read` is a list holding only `kRoom`, which is 40, so calls that name no rooms keep their meaning. `in_room` gets a defaulted size for the same reason.

A file-level variable that tests set and reset would need fewer signatures to change. I prefer the parameter, because a room that one test forgot to restore would silently change what later tests check.

The expected values need a different shape too. If `random_mp4` and `random_avi` go on cutting records to 40 bytes, nothing can recover what a larger room should show. So they now store whole records in `Made`, and a new helper, `in_rooms`, fits a `Reading` to a given list of rooms. It takes the rooms in the same order as `read_all`, so record `i` is padded or cut to exactly the size that request `i` offered. It assumes that each record in the reading is delivered, which is what the random test expects of its files.

The random test then reads each file twice, once with `Rooms{kRoom}` and once with `Rooms{1, 700, 7}`. The first pass keeps the comparison that exists today. In the second pass, 700 bytes exceed the longest AVI record of 600, so records that fall on that room are compared to their last byte, and the dashes after them show that the reader wrote nothing further. I keep these sizes fixed instead of drawing them at random, because another draw would shift the random sequence and change which files the 800 rounds produce. The price is a second read of each file, which I accept since the files are small apart from their holes.

Random files make a poor explanation when something fails, so I also want one test with literal values. With rooms `{3, 6, 8}` and the AVI records "first", "second", "third" and "fourth", the expected texts are "fir", "second", "third---" and "fou". That covers a cut, an exact fit, spare room and the return to the first size. With the usual 40 bytes each of these records fits whole, so none of them would exercise a cut.

The same test fixes what happens after a cut. Once "fir" is delivered, the next request must return "second" and not "st", the rest of "first". "third" has an odd length, so its chunk is followed by a zero pad byte, and the expected "third---" fails if the reader delivers that byte as data. The MP4 half uses an empty third record, whose 8 bytes of room must all remain dashes.

The times and durations in the literal test follow from the builders' defaults. The MP4 samples have no delta and the movie has no duration, so all of them are 0. The AVI file has scale 1 and rate 1, which puts the records one second apart, and without frames its duration is that of the last record, 3000 ms. I leave out a room of 0 bytes, because the interface does not say whether such a request succeeds, and a test should not settle that by accident.

@@ -30,9 +30,16 @@
 
 // Time in milliseconds and bytes, as many as there is room for; a request that fails is a record of 0 and "".
 using Records = std::vector<std::pair<uint64_t, string>>;
-// Pads with dashes and cuts to 40 bytes, the room read_all offers each frame. For example, "abc"
-// becomes "abc" and 37 dashes, and a 60-byte record keeps only its first 40 bytes.
-string in_room(const string& record) { return (record + string(40, '-')).substr(0, 40); }
+// Bytes of room that a frame is offered unless a test asks for other rooms.
+constexpr size_t kRoom = 40;
+// Rooms, at least one, that the frames of a file are offered in turn. For example, {1, 40} offers
+// 1 byte to the first frame, 40 to the second and 1 to the third.
+using Rooms = std::vector<size_t>;
+// Pads with dashes and cuts to the room. For example, in the usual 40 bytes "abc" becomes "abc" and
+// 37 dashes, and a 60-byte record keeps only its first 40 bytes.
+string in_room(const string& record, size_t room = kRoom) {
+  return (record + string(room, '-')).substr(0, room);
+}
 
 // Container type, duration, records; offset and value of the metadata field.
 using Reading = std::tuple<uint32_t, uint64_t, Records, uint64_t, uint32_t>;
@@ -40,7 +47,8 @@
 // Requests userDataCount frames plus two, capped at 10000 plus two, and the two extra requests
 // must fail. For example, a count of 3 makes 5 requests; requests 4 and 5 must fail and are then
 // dropped.
-Reading read_all(const string& path) {
+// The requests are offered the rooms in turn, the two extra ones included.
+Reading read_all(const string& path, const Rooms& rooms = {kRoom}) {
   QMXReaderParam param = {};
   param.path = path.c_str();
   QMXReader* reader;
@@ -54,9 +62,9 @@
   // A frame request left at its zeroed fields, with no buffer, must fail.
   EXPECT_LT(QMXReaderReadFrame(reader, &of_video), 0);
   for (uint32_t i = 0; i < std::min(info.userDataCount, 10000u) + 2; ++i) {
-    // Each request gets new room filled with 40 dashes. Bytes the reader does not write stay '-',
+    // Each request gets new room filled with dashes. Bytes the reader does not write stay '-',
     // which matches the padding in in_room.
-    const GuardedBytes room(in_room(""));
+    const GuardedBytes room(in_room("", rooms[i % rooms.size()]));
     QMXReaderFrame frame = {};
     frame.data = room.data();
     frame.capacity = room.size();
@@ -83,12 +91,12 @@
   // tail after the hole, which reads as zeros. For example, a 100-byte head with a 5 GiB hole puts
   // the tail at 5368709220. ftruncate returns 0 on success, so the sum counts only the bytes
   // pwrite wrote.
-  Reading read(const SparseFile& file) const {
+  Reading read(const SparseFile& file, const Rooms& rooms = {kRoom}) const {
     const auto tail_at = static_cast<off_t>(file.head.size() + file.hole);
     ssize_t written = ftruncate(file_, 0) + pwrite(file_, file.head.data(), file.head.size(), 0);
     written += pwrite(file_, file.tail.data(), file.tail.size(), tail_at);
     EXPECT_EQ(written, static_cast<ssize_t>(file.head.size() + file.tail.size()));
-    return read_all("/proc/self/fd/" + std::to_string(file_));
+    return read_all("/proc/self/fd/" + std::to_string(file_), rooms);
   }
   ~ReaderTest() override { close(file_); }
 
@@ -100,7 +108,7 @@
 struct Made {
   // The bytes to write.
   SparseFile file;
-  // What read must return for them.
+  // What read must return for them, but with whole records; in_rooms fits these to the rooms.
   Reading reading;
 };
 
@@ -144,7 +152,7 @@
       // with media_time 200, ticks 100 and shift 50 give max(150, 200) − 200 = 0.
       const uint64_t time = std::max<uint64_t>(ticks + sample.shift, media_time) - media_time;
       // For example, a timescale of 90, a time of 45 and empty_ms of 500 give 500 + 500 = 1000 ms.
-      records.emplace_back(empty_ms + time * 1000 / mp4.timescale, in_room(sample.data));
+      records.emplace_back(empty_ms + time * 1000 / mp4.timescale, sample.data);
       ticks += sample.delta;
     }
   }
@@ -176,7 +184,7 @@
     const string record = any_bytes(1 + below(avi.hole > 0 ? 600 : 60));
     avi.records.push_back(record);
     ticks += avi.sample_size == 0 ? avi.pause : 0;
-    records.emplace_back(ticks * 1000 * avi.scale / avi.rate, in_room(record));
+    records.emplace_back(ticks * 1000 * avi.scale / avi.rate, record);
     // With a sample size, a record advances by its whole samples; 7 bytes at size 2 make 3 ticks.
     ticks += avi.sample_size == 0 ? 1 : record.size() / avi.sample_size;
   }
@@ -185,12 +193,38 @@
   return with_field(avi.file(), 2, std::max<uint64_t>(avi.frames * 40, last), records, form);
 }
 
-// Alternates the two kinds of file over 800 random rounds.
+// Fits whole records, all of them delivered, to the rooms that read_all offers. For example, with
+// rooms {2, 4} the records "abc" and "abc" become "ab" and "abc-".
+Reading in_rooms(Reading reading, const Rooms& rooms) {
+  Records& records = std::get<Records>(reading);
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].second = in_room(records[i].second, rooms[i % rooms.size()]);
+  }
+  return reading;
+}
+
+// Alternates the two kinds of file over 800 random rounds. Each file is read with the usual room and
+// with rooms that differ from frame to frame, of which 700 bytes hold any of these records whole.
 TEST_F(ReaderTest, ReadsWhatIsInAFile) {
   for (int round = 0; round < 800; ++round) {
     const Made made = round % 2 == 0 ? random_mp4() : random_avi();
-    EXPECT_EQ(read(made.file), made.reading) << round;
-  }
+    for (const Rooms& rooms : {Rooms{kRoom}, Rooms{1, 700, 7}}) {
+      EXPECT_EQ(read(made.file, rooms), in_rooms(made.reading, rooms)) << round << ", rooms: " << rooms.size();
+    }
+  }
+}
+
+// A cut record counts as delivered: the next request gets the next record, not the rest of this one.
+TEST_F(ReaderTest, EachRecordIsCutToItsOwnRoom) {
+  const Rooms rooms = {3, 6, 8};
+  Mp4 mp4;
+  mp4.chunks = {{{"first"}, {"second"}, {""}, {"fourth"}}};
+  EXPECT_EQ(read(mp4.file(), rooms),
+            Reading(1, 0, {{0, "fir"}, {0, "second"}, {0, "--------"}, {0, "fou"}}, 0, 0));
+  Avi avi;
+  avi.records = {"first", "second", "third", "fourth"};  // the third with a pad byte after it
+  EXPECT_EQ(read(avi.file(), rooms),
+            Reading(2, 3000, {{0, "fir"}, {1000, "second"}, {2000, "third---"}, {3000, "fou"}}, 0, 0));
 }
 
 // What ffmpeg does not write: runs without offsets, after the data of the track before; defaults of the
